When a session opens, the link server always settles on the highest qbXML version it knows among those offered, and an operator cannot hold it lower when a newer version misbehaves with a company file. Let the environment variable LINKSERVER_MAX_QBXML name the highest version to use, for example 2.1, for both the version list of the opening session and the host query. The limit applies to US and Canadian versions alike. If no known version offered is within it, use the lowest one. Ignore a value that is no known version. The opening log entry should mention the variable when it is set.

highestKnownVersion walks a list of version texts, skips those the catalogue does not know, and keeps the one with the greatest versionRank. Nothing in that loop can hold the result down. If the accounting program offers "3.0", the session uses "3.0", even when the operator knows that requests shaped as "2.1" work better with a certain company file. The need is for an upper bound that someone can set without rebuilding the server.

The bound belongs inside highestKnownVersion rather than at one of its uses. NegotiateVersion collects the SupportedQBXMLVersion texts from the host response, adds sessionVersion_, and asks the same function for the best. If I limited only the first choice made at opening, the host query would probably raise the version straight back above the limit. With the check in the shared function, both choices follow one rule and context_.setVersion receives a version that has already been held down.

I take the limit from an environment variable, LINKSERVER_MAX_QBXML. A constructor argument or a setter on QBSession would need a new declaration and a caller to pass the value on, whereas the variable works with the class as it is declared. The program already takes the place of its request processor state file from the environment, so this is a familiar way to configure it. The variable is read whenever a version is chosen, so a test can set it before one opening and clear it before the next.

Editions need care. versionRank returns two numbers and a flag for the Canadian edition, and the tuple comparison puts the Canadian version above the US one when the numbers are equal. A plain comparison would therefore reject "CA2.0" under a limit of "2.0", because (2, 0, true) is greater than (2, 0, false). An operator who writes 2.0 means the number, so withinLimit sets the flag of the limit's rank to true before comparing. Both "2.0" and "CA2.0" then pass, and a limit written as "CA2.0" means the same as "2.0".

A limit can also exclude everything offered. With "CA2.0" and "CA3.0" on offer and a limit of "1.1", an empty result would be wrong: the code around setVersion skips an empty text, so the context would keep whatever version it had before, possibly none. I therefore also track the lowest catalogued version and return it when nothing is within the limit. That gives "CA2.0", the offered version closest to what was asked. Without a limit every catalogued version is admitted, so the lowest is returned only when it is also the best.

A value such as "2.x" or "9.9" must not act as a limit. versionRank would turn many mistyped texts into low numbers and so exclude nearly everything. I accept the value only when the catalogue knows it, using the same probe that the loop already applies to each candidate, moved into a helper called isCatalogued. The helper has to reject an empty text explicitly, because a fresh EnumStrings holds an empty version and the comparison would succeed. Today an empty candidate is harmless, since best simply stays empty, but once the lowest version is tracked it would rank as (0, 0, false) and displace a real one.

Take the list "1.0", "1.1", "2.0", "2.1", "3.0". The present loop returns "3.0". With the variable set to "2.1" the new loop rejects "3.0", because (3, 0, false) is greater than (2, 1, true), and returns "2.1". If the host response also lists "3.0", the second choice rejects it in the same way and the version stays at "2.1". With the variable unset, versionLimit is empty, withinLimit is always true and the result is "3.0" as before.

An operator also needs to know whether the setting took effect. The informational entry already ends with the version in use, so I append a short note there, such as " (LINKSERVER_MAX_QBXML=2.1)". For an unknown value the note says that it is ignored. When the variable is unset or blank the note is empty, so the entry keeps its present text.

Two comments become inaccurate and have to change with the code. The overview at the top says that the highest catalogued version is picked, so it should mention the limit. The comment in NegotiateVersion says the outcome never ranks below the opening session's own version. That still holds when this version is within the limit, but if it lies above, the host list may contain a lower version that fits better, and choosing that one is what the operator wants.

Tests should pin down a limit below the best offered version, with a host response that lists a higher one, to prove that the second choice is held as well. Further cases are a plain number admitting the Canadian edition, a limit below every offered version giving the lowest, and an unknown value leaving the choice unchanged while the log entry says so. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,13 @@
  * one session and settles the qbXML version the shared vocabulary uses. OpenQB runs connect, begin
  * session, read the company file name and list the session's versions; it stops at the first
  * failure and undoes what it opened. When every step succeeds, it picks the highest catalogued
- * version from that list and lets NegotiateVersion raise it from the host query. RequestText and
+ * version from that list and lets NegotiateVersion raise it from the host query; the environment
+ * variable LINKSERVER_MAX_QBXML can hold both choices to a lower version. RequestText and
  * BuildQBXMLHeader then shape every request by that version.
  */
 #include "suite/linkserver/core/Session.h"
 
+#include <QtGlobal>
 #include <tuple>
 
 #include "suite/linkserver/core/RequestBuilder.h"
@@ -30,6 +32,43 @@
   const bool canadian = version.startsWith(QLatin1String("CA"));
   const QStringList parts = version.mid(canadian ? 2 : 0).split(QLatin1Char('.'));
   return {parts.value(0).toInt(), parts.value(1).toInt(), canadian};
+}
+
+// Names the highest qbXML version a session may settle on, such as "2.1".
+constexpr const char* kVersionLimitVariable = "LINKSERVER_MAX_QBXML";
+
+// Whether the catalogue knows exactly this version. A fresh catalogue each time tests it without
+// touching the shared vocabulary; its own version is empty, so an empty text is refused first.
+bool isCatalogued(const QString& version) {
+  if (version.isEmpty()) return false;
+  kordocs::EnumStrings probe;
+  probe.setVersion(version);
+  return probe.Version() == version;
+}
+
+// The limit in force; empty when none is set or the value is no catalogued version.
+QString versionLimit() {
+  const QString asked = qEnvironmentVariable(kVersionLimitVariable).trimmed();
+  return isCatalogued(asked) ? asked : QString();
+}
+
+// Only the numbers count against the limit, so "2.0" admits "CA2.0" too. An empty limit admits
+// every version.
+bool withinLimit(const QString& version, const QString& limit) {
+  if (limit.isEmpty()) return true;
+  std::tuple<int, int, bool> most = versionRank(limit);
+  std::get<2>(most) = true;
+  return versionRank(version) <= most;
+}
+
+// What the opening's log entry says of the limit; empty when the variable is unset or blank.
+QString limitNote() {
+  const QString asked = qEnvironmentVariable(kVersionLimitVariable).trimmed();
+  if (asked.isEmpty()) return QString();
+  const QString remark =
+      versionLimit().isEmpty() ? QStringLiteral(" ignored, not a known version") : QString();
+  return QStringLiteral(" (%1=%2%3)")
+      .arg(QString::fromLatin1(kVersionLimitVariable), asked, remark);
 }
 
 // Only these exact strings take the 1.x prologue; "CA1.0" does not.
@@ -88,7 +127,7 @@
       context_.LogError(0,
                         QLatin1String("*INFO* Opened QuickBooks files ") + context_.LastFile() +
                             QLatin1String(", using continuing with QBXML version ") +
-                            context_.ServerEnumStrings().Version(),
+                            context_.ServerEnumStrings().Version() + limitNote(),
                         QStringLiteral("frmQBRP"), QStringLiteral("OpenQB"), nullptr,
                         askingHandle_);
       return true;
@@ -151,24 +190,28 @@
   QStringList versions;
   for (const platform::xml::Node& node : document_.node().selectNodes(path))
     versions << node.text().trimmed();
-  // The opening session's own best version is added, so the outcome never ranks below it.
+  // The opening session's own version is added, so the outcome never ranks below it, unless that
+  // version lies above the limit and the host lists a lower one.
   if (!sessionVersion_.isEmpty()) versions << sessionVersion_;
   const QString best = highestKnownVersion(versions);
   if (!best.isEmpty()) context_.setVersion(best);
 }
 
+// The highest catalogued version within the limit; when the limit admits none, the lowest
+// catalogued one, because requests cannot be shaped without a version.
 QString QBSession::highestKnownVersion(const QStringList& versions) const {
+  const QString limit = versionLimit();
   QString best;
+  QString lowest;
   for (const QString& version : versions) {
-    // A fresh catalogue per candidate tests the version without touching the shared vocabulary.
-    kordocs::EnumStrings probe;
-    probe.setVersion(version);
-    if (probe.Version() != version) continue;  // not one the catalogue knows
+    if (!isCatalogued(version)) continue;
     // Tuples compare number by number, so "10.0" beats "2.1", and "CA3.0" beats "3.0" only on the
     // edition flag.
+    if (lowest.isEmpty() || versionRank(version) < versionRank(lowest)) lowest = version;
+    if (!withinLimit(version, limit)) continue;
     if (best.isEmpty() || versionRank(version) > versionRank(best)) best = version;
   }
-  return best;
+  return best.isEmpty() ? lowest : best;
 }
 
 QString QBSession::BuildQBXMLHeader(const QString& xml) const {
